The poll timer tests only ever use callbacks that take no time: the fake clock moves between ticks and stands still while an action runs. Real callbacks do take time, and the timer promises that an action's period counts from the end of its run and that a first delay counts from the registration. Let a test say how long a callback takes. Cover a slow run shorter and longer than the period, a run that crosses the tick count wrap, a quick action beside a slow one, and an action registered late in a slow callback.

The fake clock is moved by hand, and a probe has no means of moving it. RunProbe counts the run, logs it, performs the effects asked for and returns, all at a single value of the clock. The start and the end of a run are therefore the same moment in these tests, which is convenient but hides a real distinction.

The distinction matters because TimerAction documents lastRun as the tick count at registration and then after each run, and period as the delay after each run that keeps the action. If the timer took the stamp before calling the callback, a slow action would come round too soon. An action that runs longer than its period would be due again on the very next tick, and on the user-interface thread that is the behaviour one least wants.

Take a period of 100 and an action that runs at tick count 1000. With the present probe the run also ends at 1000, so a stamp from before the callback and a stamp from after it both give 1100 as the next due time. The present rows of the table pass with either rule. Now let the callback take 30 ms. The run ends at 1030, and a tick 99 ms later comes at 1129. Counted from the end, 99 ms have passed and the action must wait. Counted from the start, 129 ms have passed and it would run. One more millisecond brings 1130, and the action is due by the documented rule.

So I want the callback itself to be able to move the clock. The probe already works as a script of effects, so two more fields fit it best: clock, a pointer to the tick count to move, and takes, the number of milliseconds. The pointer is optional like the other pointers in Probe, so a probe that leaves it null behaves as it does today. Using a pointer rather than a global fake keeps RunProbe independent of the fixture, in the way that log already does.

I considered a second callback function that only advances the clock and returns. It would need its own argument type and counter, and it could not be combined with the existing effects such as adding an action. I also considered letting FakeTimer advance by itself on every TickCount call. That would tie the tests to how often the timer reads the clock, which is an implementation detail, and it would disturb every exact boundary in the table.

The position of the clock step inside RunProbe needs a decision. I put it right after the logging and before the other effects, so removal, a nested tick, registration and a throw all happen at the end of the time taken. The run is still counted and logged first, so the comment above RunProbe about that order stays true. The order also makes the registration case useful, because the new action is then registered at a different tick count from the one at which the tick began.

The table of delays and periods is the natural home for the basic rule, so it gets a takes column. The three present rows get 0 there and keep their steps and expected counts. One new row has a run of 30 ms, shorter than the period of 100, and another has a run of 250 ms, longer than it. In both, a tick 99 ms after the run has ended is too early and a tick 1 ms later runs the action. The comment above the test speaks of the last row, which would no longer be the right one, so it has to name the third row instead and explain the new ones.

The wrap deserves its own case. The present wrap test crosses zero before its first tick, while the action is waiting. With a clock that moves during a run, the start can lie before the wrap and the stamp after it. Starting at 0xFFFFFFF0 with a run of 0x20 leaves the clock at 0x10. With a period of 0x100 the action is next due at 0x110, so a tick at 0x10F must not run it and a tick at 0x110 must. I assert the value 0x10 as well, so that the test shows it really crosses the wrap.

Two actions with the same period show that the stamps are separate. Both run in the tick at 1000. The quick one ends at 1000 and the slow one, which takes 40 ms, at 1040. At 1100 only the quick one is due, since the slow one has waited just 60 ms. At 1140 only the slow one is due, since the quick one ran 40 ms before. The log makes both expectations direct. If the stamp came from the start of the tick, the slow action would already appear in the log at 1100.

The last case concerns registration inside a callback. RunProbe currently adds the new action with a first delay of 0, so nothing can be said about where that delay starts. A field addDelay, with 0 as its default, keeps the present use as it is and lets a test ask for a wait. An adder that begins at 1000 and takes 30 ms registers the other action at 1030 with a first delay of 100. At 1129 it must not have run, and at 1130 it must. The adder returns 0, so it leaves the list after its single run and does not move the clock again.

I deliberately leave out one situation: an action that becomes due during the same tick because an earlier action took long. RunIfDue takes no time argument, so it probably reads the clock for each action, but the header does not promise which moment decides. A test should not turn that guess into a rule.

What I rely on is the wording of the header, namely that lastRun is the tick count after each run. The implementation of RunIfDue still has to be checked against it, in particular that it reads the backend's clock again once the callback has returned. No declaration outside the tests has to change, because the new fields belong to the probe, and the fake keeps supplying the time through the same TickCount override.

@@ -16,6 +16,7 @@
 // period asked for, and TickAfter moves that clock and calls PollTimerTick directly, so a test
 // neither waits nor depends on a real timer. The actions are RunProbe with a Probe as argument:
 // its fields say what the callback does during its run, and its counter and log show what ran.
+// A probe that is given the clock moves it as well, which makes it a callback that takes time.
 // Exceptions that leave an action end up as text in g_reports. The timer's state is global, so the
 // fixture resets it before and after each test.
 struct FakeTimer : PollTimerBackend {
@@ -41,7 +42,10 @@
     std::string name;
     TimerAction *toRemove = nullptr;
     TimerAction **self = nullptr;
+    uint32_t *clock = nullptr;  // the tick count that the run moves on by takes
+    uint32_t takes = 0;         // ms
     bool addAnother = false;
+    uint32_t addDelay = 0;  // first delay of the action that addAnother adds
     bool pumpNested = false;
     bool doThrow = false;
 };
@@ -56,6 +60,9 @@
     ++p->runs;
     if (p->log)
         p->log->push_back(p->name);
+    // The time passes before the other effects, so they happen at the end of the run.
+    if (p->clock)
+        *p->clock += p->takes;
     if (p->toRemove)
         RemoveTimerAction(p->toRemove);
     if (p->self)
@@ -65,7 +72,7 @@
     // A new action is added on each run while the flag stays set, so a test that wants just one
     // clears the flag after the first tick.
     if (p->addAnother && !g_added.empty())
-        AddTimerAction(RunProbe, g_added.back(), 0, 0);
+        AddTimerAction(RunProbe, g_added.back(), p->addDelay, 0);
     if (p->doThrow)
         throw std::runtime_error("action failed");
     return p->result;
@@ -107,22 +114,29 @@
     FakeTimer fake;
 };
 
-// In the last row the ticks come at 299, 300, 399 and 400 ms after the add: the first delay of 300
-// lets the second one run the action, and the period of 100 then holds until the fourth.
+// In the third row the ticks come at 299, 300, 399 and 400 ms after the add: the first delay of 300
+// lets the second one run the action, and the period of 100 then holds until the fourth. In the
+// rows after it the callback takes time. The step that follows a run starts where that run ended,
+// so 99 ms is too early and 100 is enough, however long the run was.
 TEST_F(PollTimerTest, DelayAndPeriodDecideWhenActionsRun) {
     struct {
         const char *name;
         uint32_t first, period;
+        uint32_t takes;               // ms that pass during each run
         std::vector<uint32_t> steps;  // ms before each tick
         std::vector<int> runsAfter;
     } cases[] = {
-        {"first delay 0 runs on the next tick", 0, 100, {0, 50, 50, 100}, {1, 1, 2, 3}},
-        {"period 0 runs on every tick", 0, 0, {0, 1, 0}, {1, 2, 3}},
-        {"first delay waits, then the period", 300, 100, {299, 1, 99, 1}, {0, 1, 1, 2}},
+        {"first delay 0 runs on the next tick", 0, 100, 0, {0, 50, 50, 100}, {1, 1, 2, 3}},
+        {"period 0 runs on every tick", 0, 0, 0, {0, 1, 0}, {1, 2, 3}},
+        {"first delay waits, then the period", 300, 100, 0, {299, 1, 99, 1}, {0, 1, 1, 2}},
+        {"period counts from the end of a run", 0, 100, 30, {0, 99, 1, 99, 1}, {1, 1, 2, 2, 3}},
+        {"run longer than the period", 0, 100, 250, {0, 99, 1}, {1, 1, 2}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         Probe p;
+        p.clock = &fake.now;
+        p.takes = c.takes;
         AddTimerAction(RunProbe, &p, c.first, c.period);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             TickAfter(c.steps[i]);
@@ -144,6 +158,44 @@
     EXPECT_EQ(p.runs, 0);
     TickAfter(1);
     EXPECT_EQ(p.runs, 1);
+}
+
+// Here the clock wraps during the run: it starts at 0xFFFFFFF0 and ends at 0x10, so the action is
+// next due at 0x110.
+TEST_F(PollTimerTest, PeriodHoldsWhenARunCrossesTheWrap) {
+    fake.now = 0xFFFFFFF0u;
+    Probe p;
+    p.clock = &fake.now;
+    p.takes = 0x20;
+    AddTimerAction(RunProbe, &p, 0, 0x100);
+    TickAfter(0);
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(fake.now, 0x10u);
+    TickAfter(0xFF);
+    EXPECT_EQ(p.runs, 1);
+    TickAfter(1);
+    EXPECT_EQ(p.runs, 2);
+}
+
+// Both actions run in the first tick, but the slow one ends 40 ms after the quick one, so from
+// then on they are due in different ticks.
+TEST_F(PollTimerTest, EachActionWaitsFromTheEndOfItsOwnRun) {
+    std::vector<std::string> log;
+    Probe quick, slow;
+    quick.name = "quick", slow.name = "slow";
+    quick.log = slow.log = &log;
+    slow.clock = &fake.now;
+    slow.takes = 40;
+    AddTimerAction(RunProbe, &quick, 0, 100);
+    AddTimerAction(RunProbe, &slow, 0, 100);
+    TickAfter(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"quick", "slow"}));
+    log.clear();
+    TickAfter(60);  // 100 ms after the quick run, 60 after the slow one
+    EXPECT_EQ(log, (std::vector<std::string>{"quick"}));
+    log.clear();
+    TickAfter(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
 }
 
 TEST_F(PollTimerTest, ZeroResultRemovesActionAndLastOneTakesTheList) {
@@ -187,6 +239,26 @@
     log.clear();
     TickAfter(0);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "late"}));
+}
+
+// The adder registers the new action 30 ms after the tick began, and the first delay of 100 counts
+// from there. The adder returns 0, so it runs once and leaves the clock alone afterwards.
+TEST_F(PollTimerTest, FirstDelayCountsFromTheAddInsideASlowCallback) {
+    Probe adder, late;
+    adder.result = 0;
+    adder.clock = &fake.now;
+    adder.takes = 30;
+    adder.addAnother = true;
+    adder.addDelay = 100;
+    g_added.push_back(&late);
+    AddTimerAction(RunProbe, &adder, 0, 0);
+    TickAfter(0);
+    EXPECT_EQ(GetPollTimerState().actionCount, 1);
+    TickAfter(99);
+    EXPECT_EQ(late.runs, 0);
+    TickAfter(1);
+    EXPECT_EQ(late.runs, 1);
+    EXPECT_EQ(adder.runs, 1);
 }
 
 TEST_F(PollTimerTest, CallbackRemovingItsOwnActionIsSafe) {
